ThePageLooksRightInBothThemesAndLayouts spells out the same steps again and again. The mixed, split and reading pictures are written out once for the light theme and once for the dark one, every picture repeats the same area and settling time, and the loop that waits for a window size class stands there twice. Someone who changes one copy can easily miss its twin, and the real differences are hard to spot. Please have each of these steps described in a single place, with the same pictures, names, checks and order of steps as today.

The test ThePageLooksRightInBothThemesAndLayouts is mostly repetition. It takes seven pictures, and each call to screenshot passes the area tts_text_reader, a null widget and 350 as the settling time. Only the picture's name differs between the seven calls, yet it sits in the middle of three arguments that never change.

The larger repetition is the sequence around those calls. For the light theme the test fills the mixed box, takes a picture, turns split mode on, takes a picture, turns split mode off, starts a reading, takes a picture and stops the reading. After the switch to the dark theme it does the same again on the new page. The sample sentence is also written out twice, so a change to it has to be made in two places to keep the themes comparable.

The two sequences are not quite identical, and the present layout hides that. The light one puts 你好，世界 into the Chinese box before the split picture, while the dark one leaves that box alone. The light one also sets itemMs to 100'000, and the dark one silently relies on that value still being there. A reader has to compare the two blocks line by line to find either fact.

The third repetition is the waiting loop. It appears once for isDesktop and once for isMobile, with the same limit of 20 rounds, the same call to didChangeMetrics, the same advance of metricsSettleMs + 10 and the same turn of the event loop. Only the first copy has a comment that explains the rounds. If the way of settling has to change, both copies have to change with it.

I want three small helpers in the fixture. shoot takes a picture's name and supplies the fixed arguments. shootViews runs the sequence of three pictures for one theme. settleInto runs the rounds until a given size class is true. They belong in the fixture because they need its members: screenshot comes from the harness, and manual is the clock that the fixture keeps.

An alternative is a loop over the two themes inside the test body. I decide against it, because the step between the themes is not symmetrical: the dark round needs setDark, replaceAll, a fresh page pointer and a null check, and the light round needs none of these. A loop would have to carry a condition for all of that. With a helper, the theme switch stays in the test as a plain sequence, and only the part that really repeats moves out.

The Chinese text needs care. If the helper always filled the Chinese box, the picture input_split_dark would show different content from today. So shootViews takes zhText with an empty default and calls zhController.setText only when the text is not empty. The light call passes 你好，世界 and the dark call passes nothing, which keeps both pictures as they are and makes the difference visible at the call. The text is still set after split mode is turned on, as it is now.

The item length moves into the helper, right before the reading starts. In the light round this is the same point as today. In the dark round the assignment writes 100'000 over a value that is already 100'000, so nothing changes there. The gain is that the helper no longer depends on which theme comes first.

As an example, take the dark round. Under the present lines the three names are the literals input_mixed_dark, input_split_dark and reading_dark. Under the new lines shootViews receives dark and appends it to input_mixed_, input_split_ and reading_, which gives exactly the same three names. With light the results are input_mixed_light, input_split_light and reading_light, also as today. The picture of the wide layout has no counterpart in the light theme, so it goes through shoot directly under its name input_wide_dark.

For the waiting loop I pass the size class itself as a const reference to fw::Observable<bool>. ScreenUtils exposes isMobile and isDesktop as public observables, and its own const member isLargeScreen calls isTablet and isDesktop with parentheses, so sizeClass() works through a const reference. Passing a bool would be wrong, since it would be read once before the loop and would never change. A lambda would work too, but it adds noise at both calls for no benefit.

The limits of the loop stay the same. If the class is already true, the condition fails at once and the clock doesn't move, in the old form and in the new one. If it never becomes true, the loop ends after 20 rounds, and since metricsSettleMs is 500, each round advances the manual clock by 510 ms, which makes 10,200 ms at most. It still gives up without a failure of its own, and the isWideLayout check after the first wait still does the reporting. I keep that remark next to the call, because it concerns the check there and not the helper.

The calls to window->resize stay in the test. Between the wide and the mobile size there is a resize to 700 by 1000 that is followed only by a turn of the event loop and the check that the layout is narrow. A helper that both resizes and waits would fit two of the three resizes and blur that distinction. The extra spinEvents after the desktop wait also remains at its place, since the second wait has no such turn and I don't want to alter the order of steps.

None of the helpers contains a check, which is deliberate. A failing ASSERT_NE inside a helper would return from the helper alone and let the test go on with a null page. The null checks therefore stay in the test body, before shootViews receives the pointer. I also considered expecting the reading view inside shootViews, but that would be a new requirement on the dark reading, which repeats the light one's text, and it has no place in a change that is meant to keep behaviour.

No new test is needed, because this test is itself the user of the helpers. What it should go on pinning down is unchanged: a non-null page after the start and after replaceAll, the wide layout at 1280 by 720 and the narrow one at 700 by 1000. The seven pictures should come out under the same names and in the same order. No new include is needed either, since the ScreenUtils header already brings in the observable type that settleInto mentions.

@@ -86,6 +86,47 @@
             if (label->isVisibleTo(page))
                 return label->text();
         return {};
+    }
+
+    // Saves the window as it stands now. The area and the settling time are the same for all
+    // pictures of this page, so a test gives the picture's name alone.
+    void shoot(const QString &name) const
+    {
+        screenshot(QStringLiteral("tts_text_reader"), name, nullptr, 350);
+    }
+
+    // Takes the three pictures of one theme: the mixed box, the split boxes and a running reading.
+    // The name of the theme ends the name of each picture. The Chinese box is filled only when
+    // zhText is given. Afterwards the page is back in mixed mode and the reading is stopped.
+    void shootViews(TtsTextReaderPage *page, const QString &themeName, const QString &zhText = {})
+    {
+        TtsTextReaderController *controller = page->controller();
+        controller->mixedController.setText(QStringLiteral("Привет, 你好! Как дела? 今天天气很好。"));
+        shoot(QStringLiteral("input_mixed_") + themeName);
+        controller->isSplitMode.set(true);
+        if (!zhText.isEmpty())
+            controller->zhController.setText(zhText);
+        shoot(QStringLiteral("input_split_") + themeName);
+        controller->isSplitMode.set(false);
+        // Long items keep the reading from finishing while its screenshot is taken.
+        gTtsPageSpeech->itemMs = 100'000;
+        // The task isn't waited for, because the picture has to be taken while the reading is
+        // under way; stopReading() ends it.
+        fw::fireAndForget(controller->startReading(), QStringLiteral("shot"));
+        shoot(QStringLiteral("reading_") + themeName);
+        controller->stopReading();
+    }
+
+    // Waits until the window, already resized by the test, counts as the given size class of
+    // ScreenUtils. Each round asks for the screen metrics again and moves the clock just past
+    // their settling time. After 20 rounds it gives up without a failure of its own.
+    void settleInto(const fw::Observable<bool> &sizeClass)
+    {
+        for (int i = 0; i < 20 && !sizeClass(); ++i) {
+            ScreenUtils::instance().didChangeMetrics();
+            manual->advance(ScreenUtils::metricsSettleMs + 10);
+            testsupport::spinEvents(0);
+        }
     }
 
     // Not owned: it points at the clock that useManualClock() returned, and is valid once SetUp
@@ -305,19 +346,7 @@
 {
     TtsTextReaderPage *page = open();
     ASSERT_NE(page, nullptr);
-    page->controller()->mixedController.setText(QStringLiteral("Привет, 你好! Как дела? 今天天气很好。"));
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("input_mixed_light"), nullptr, 350);
-    page->controller()->isSplitMode.set(true);
-    page->controller()->zhController.setText(QStringLiteral("你好，世界"));
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("input_split_light"), nullptr, 350);
-    page->controller()->isSplitMode.set(false);
-    // Long items keep the reading from finishing while its screenshot is taken.
-    gTtsPageSpeech->itemMs = 100'000;
-    // The task isn't waited for, because the picture has to be taken while the reading is under
-    // way; stopReading() ends it.
-    fw::fireAndForget(page->controller()->startReading(), QStringLiteral("shot"));
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("reading_light"), nullptr, 350);
-    page->controller()->stopReading();
+    shootViews(page, QStringLiteral("light"), QStringLiteral("你好，世界"));
     // Dark: a page built in the dark theme, as the theme setting leaves it.
     setDark(true);
     replaceAll(Routes::ttsTextReader);
@@ -326,39 +355,23 @@
     // used any more and the text is set again.
     page = currentPage<TtsTextReaderPage>();
     ASSERT_NE(page, nullptr);
-    page->controller()->mixedController.setText(QStringLiteral("Привет, 你好! Как дела? 今天天气很好。"));
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("input_mixed_dark"), nullptr, 350);
-    page->controller()->isSplitMode.set(true);
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("input_split_dark"), nullptr, 350);
-    page->controller()->isSplitMode.set(false);
-    fw::fireAndForget(page->controller()->startReading(), QStringLiteral("shot"));
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("reading_dark"), nullptr, 350);
-    page->controller()->stopReading();
+    shootViews(page, QStringLiteral("dark"));
 
     // A wide desktop window: wider margins and a larger progress line.
     window->resize(1280, 720);
     ScreenUtils &screen = ScreenUtils::instance();
-    // Each round asks for the screen metrics again and moves the clock just past their settling
-    // time. The loop gives up quietly after 20 rounds; the layout check after it is what fails.
-    for (int i = 0; i < 20 && !screen.isDesktop(); ++i) {
-        screen.didChangeMetrics();
-        manual->advance(ScreenUtils::metricsSettleMs + 10);
-        testsupport::spinEvents(0);
-    }
+    // If the wait gives up, the layout check after it is what fails.
+    settleInto(screen.isDesktop);
     testsupport::spinEvents(0);
     EXPECT_TRUE(page->isWideLayout());
-    screenshot(QStringLiteral("tts_text_reader"), QStringLiteral("input_wide_dark"), nullptr, 350);
+    shoot(QStringLiteral("input_wide_dark"));
     window->resize(700, 1000); // tall: the narrow layout
     testsupport::spinEvents(0);
     EXPECT_FALSE(page->isWideLayout());
     window->resize(420, 760);
     // ScreenUtils is a shared instance, so it is brought back to the mobile size class here and
     // the desktop one isn't left for later tests.
-    for (int i = 0; i < 20 && !screen.isMobile(); ++i) {
-        screen.didChangeMetrics();
-        manual->advance(ScreenUtils::metricsSettleMs + 10);
-        testsupport::spinEvents(0);
-    }
+    settleInto(screen.isMobile);
 }
 
 } // namespace
